The expander check in the tree and list body test accepts more than an expander box. It takes the strongest contrast found left of the root's label, so near-black canvas pixels that the tree never painted count as a visible box. A row filled from end to end in some other colour passes as well. A tree that draws no box at all can therefore get through in every Office style. The check should succeed only when a box edge stands on the painted body, and the cases that must not count should be pinned down too.

The test prints the tree into a `DrawCanvas` and looks at one pixel row, four pixels above the middle of the first root. According to the comment there, only the top edge of the expander box lies left of the label in that row. The present code starts `box` at 1.0, takes the maximum of `Contrast(canvas.At(x, y), body)` for every `x` below `label.left`, and expects at least 1.5.

The flaw is that a maximum only says that something differs from the body. It does not say that the tree drew it. `DrawCanvas` starts out filled with `kDrawSentinel`, which is RGB(1, 2, 3), and that is almost black. The body has just been required to have a luminance of at least 0.5, so any sentinel pixel left in the row has a contrast far above the limit.

Suppose the body is white and the tree leaves the strip beside the label unpainted. The sentinel's luminance is about 0.0006, so its contrast to white is about 20.8, and the present check reports a visible box. With a body at the minimum luminance of 0.5 the value is still about 10.9. Either way the message "the expander's box shows" stays silent although no box exists.

The second false success has the same cause. If the whole row left of the label were filled with RGB(128, 128, 128) on a white body, the maximum would be about 3.9, which is also above 1.5. Yet a uniformly coloured strip is not a box standing out from the body. The comment already gives the property that separates the two cases: the box is the only thing in that part of the row, so both ends of the row must be bare body.

I therefore want the row reading in a small function, `BoxEdgeContrast`, which returns 0.0 when the row cannot be a box edge on the body. It does so when there is no room left of the label, when the first or last pixel is not the body colour, or when any pixel is still the sentinel. Otherwise it returns the same maximum as before, starting at 1.0. For a painted row that holds a real box edge the value is unchanged, and the limit of 1.5 stays where it is. The result 0.0 is also useful in a failure, because `Contrast` itself never goes below 1: a zero means a row that is not clean, while a value from 1.0 up to the limit means a box that is too faint.

`LookDraw.h` offers `MostApartIn`, which would shorten the loop, but it is the same plain maximum over a rectangle and would count the sentinel too. Its callers in other drawing tests may rely on that behaviour, so I leave it alone. Clearing the canvas to the body colour before printing would hide unpainted pixels instead of exposing them, and the body colour is only known after the tree has drawn. I also considered requiring a minimum number of contrasting pixels, but the exact shape of the box's corners in each style is not something this test establishes, so I do not want to assume it.

The stricter reading should hold for the tree as it stands. The comment says that nothing but the box edge is in the row, and the tree probably fills its whole client area before it draws items. The exact comparison with `body` at the two ends relies on a plain fill, which is a reasonable expectation because this test already compares the list's body with the tree's by equality. The box itself probably sits well inside the indent, so neither end should touch it.

The function needs its own test, since the seven styles only exercise the successful path. A fresh canvas must give 0.0, and a canvas filled with white must give exactly 1.0, because a colour divided by itself has no contrast. A nine-pixel grey edge from x = 5 on that white gives about 3.9 and must pass 1.5. Replacing those nine pixels with the sentinel must give 0.0, which separates the sentinel test from the end test, as both ends are still white. Filling all twenty pixels with grey must give 0.0 as well, and that case depends on the ends alone.

These cases need only a `DrawCanvas` and fixed colours, so they do not depend on any style's palette. The comment at the row and the one at the top of the file should state the stricter rule, so that a later reader knows why a dark pixel alone is not enough.

@@ -1,6 +1,7 @@
 // Trees and list controls in the look's style, in every Office style drawn
 // with the style's own colours: a light body under their dark text, and the
-// tree's expander boxes standing out from it.
+// tree's expander boxes standing out from it. Canvas the tree leaves blank
+// counts as no box.
 #include "LookDraw.h"
 
 #include "controls/controls.h"
@@ -14,8 +15,23 @@
 
 using looksdraw::Contrast;
 using looksdraw::DrawCanvas;
+using looksdraw::kDrawSentinel;
 using looksdraw::LookDrawTest;
 using looksdraw::Luminance;
+
+// The largest contrast to the body in row y left of `right`, where a box's
+// edge is expected; 0 when the row is no box on the body: an end of it is
+// not in the body's colour, or a pixel was never painted.
+double BoxEdgeContrast(DrawCanvas& canvas, int y, int right, COLORREF body) {
+    if (right <= 0 || canvas.At(0, y) != body || canvas.At(right - 1, y) != body) return 0.0;
+    double most = 1.0;
+    for (int x = 0; x < right; ++x) {
+        const COLORREF pixel = canvas.At(x, y);
+        if (pixel == kDrawSentinel) return 0.0;
+        most = std::max(most, Contrast(pixel, body));
+    }
+    return most;
+}
 
 class TreeListBodyTest : public LookDrawTest {
 protected:
@@ -53,13 +69,12 @@
         EXPECT_GE(Luminance(body), 0.5) << "a light body";
         EXPECT_GE(Contrast(vm->GetTreeItemTextColor(&tree, NULL, FALSE, FALSE, FALSE), body), 7.0);
         // Four pixels above the first root's middle only its box's top edge
-        // lies left of the label: the lines start at the middle.
+        // lies left of the label: the lines start at the middle. Both ends
+        // of that part of the row are bare body.
         CRect label;
         tree.GetItemRect(root, label, TRUE);
         const int y = (label.top + label.bottom) / 2 - 4;
-        double box = 1.0;
-        for (int x = 0; x < label.left; ++x) box = std::max(box, Contrast(canvas.At(x, y), body));
-        EXPECT_GE(box, 1.5) << "the expander's box shows";
+        EXPECT_GE(BoxEdgeContrast(canvas, y, label.left, body), 1.5) << "the expander's box shows";
         tree.DestroyWindow();
 
         CRuzaListCtrl list;
@@ -73,4 +88,20 @@
     }
 }
 
+// What the expander check above takes for a box, and what it does not.
+TEST_F(TreeListBodyTest, OnlyAnEdgeOnThePaintedBodyCountsAsABox) {
+    const COLORREF body = RGB(255, 255, 255);
+    const COLORREF edge = RGB(128, 128, 128);
+    DrawCanvas canvas;
+    EXPECT_EQ(BoxEdgeContrast(canvas, 5, 20, body), 0.0) << "a blank canvas";
+    canvas.dc.FillSolidRect(0, 0, 120, 60, body);
+    EXPECT_EQ(BoxEdgeContrast(canvas, 5, 20, body), 1.0) << "the body alone";
+    canvas.dc.FillSolidRect(5, 5, 9, 1, edge);
+    EXPECT_GE(BoxEdgeContrast(canvas, 5, 20, body), 1.5) << "an edge on the body";
+    canvas.dc.FillSolidRect(5, 5, 9, 1, kDrawSentinel);
+    EXPECT_EQ(BoxEdgeContrast(canvas, 5, 20, body), 0.0) << "a gap in the painting";
+    canvas.dc.FillSolidRect(0, 5, 20, 1, edge);
+    EXPECT_EQ(BoxEdgeContrast(canvas, 5, 20, body), 0.0) << "a row all in another colour";
+}
+
 }  // namespace
